A part's rest pose can be out of date. All three properties are recorded when any clip first names the part, so if gameplay code later moves a property that no clip has touched yet, the part eventually snaps back to the old value. A part that is destroyed and replaced under the same path stays lost, even to clips that play for the first time afterwards. A property's rest value should be the one it has when a clip first moves it. When a new clip first plays, replaced parts should be found again, with their own rest pose, for earlier clips too.

PartFor makes a Part the first time a path is met and copies the transform's local position, rotation and scale into restPosition, restRotation and restScale. The comment there justifies this by saying that no clip has moved the part yet. That is true at that moment, but the three values are then kept for good, although the clip being bound may move just one of them.

Bind knows more precisely what is going on. It works out which property each curve moves and ors that bit into the part's animated mask. A property whose bit is clear does not belong to the animator yet, so other code may set it as it likes. The right moment to record a rest value is therefore when the bit goes from clear to set, not when the part is first met.

Take a hand that a wave clip rotates, bound while the hand's local position is (0, 1, 0). Gameplay code then moves the hand to (0, 1.5, 0), and later a reach clip with a position curve is bound. With the present lines restPosition is still (0, 1, 0), because PartFor returns the existing index without reading the transform again. The class promises that a property the playing clip leaves alone goes back to its rest pose, so when the wave clip plays again the hand drops to (0, 1, 0). With the new lines the position bit is clear when the reach clip is bound, so restPosition becomes (0, 1.5, 0), and that is where the hand returns.

The from values have the same weakness while a fade runs. The animator calls BeginFade when a transition starts, and Prepare can bind a further clip while that fade is still going. A property that becomes animated at that point would blend from whatever was recorded earlier to a stale rest value, which shows as a jump. If the rest and from values are both set to the standing value in Bind, the blend starts where the part is. This extends the existing rule that a part first met during a fade blends in from where it stands, so that it holds for a property as well.

The second half of the problem is in the search at the top of PartFor. It compares paths and returns the index as soon as one matches, without asking whether the transform behind it still exists. Ref reads as none once its object is destroyed. If a sword at "Hand/Sword" is destroyed and another sword is attached under the same name, a clip bound afterwards gets the old index and a dead Ref. The new sword stays still, even though root.Find would find it.

I want the replacement to keep the old index. Earlier bindings hold indices into parts_, so a second Part with the same path would leave those clips pointing at the dead entry, while the new clip used another one. Pointing the existing Part at the new transform makes the earlier clips move the new sword as well, with nothing to rewrite in their bindings.

I do this search in Bind, after the cache check and before the curves are read, and for all the parts whose transform is gone rather than just the ones the new clip names. If a whole arm is replaced and the new clip names only the arm, an earlier clip that moves the hand below it should find the new hand too. Otherwise the model would end up partly connected. Doing it before the curves also means that PartFor returns an index whose transform is already the current one, if the model has one.

The alternative is to search for dead parts on each Apply, which would notice a replacement one frame after it happens. I decide against that, because a limb that is gone for good would then cost a path search every frame, and the design is to look paths up when a clip is first bound. A clip that is already bound takes the early return and pays nothing extra. It benefits as soon as some other clip is bound for the first time.

A replaced part needs care with its rest pose. Its animated mask must stay as it is, because the earlier clips still move those properties, but the rest values belong to the destroyed transform. So for each bit already set I take the value from the new transform. If the old sword rested at scale (1, 1, 1) and the new one stands at (2, 2, 2), with the scale bit set, restScale becomes (2, 2, 2) and the new sword is not shrunk to its predecessor's size. Bits that are clear need nothing, since the ordinary rule takes their values when a clip first moves them.

BeginFade probably clears hasFrom for a part whose transform is gone, since there is no pose to start from. The replaced part therefore sets hasFrom again, together with fresh from values. It then blends in from where it stands instead of jumping to the clip's target in the middle of a transition.

One more case is a new clip that names a part which is still missing. PartFor finds the path and returns its index as it does today, so the curve's slopes are still prepared. The transform is null, so no pose can be taken, but the animated bit must still be set. If the part comes back by the time a later clip is bound, the search sees that bit and takes the rest value then. No warning is added for this case, so the log stays as it is.

Reading one property into both its rest and its from value is needed in Bind's loop and in the search for replaced parts, so I put it in a small function in an unnamed namespace. Part is a private type of AnimatorPose, so the function takes the part's type as a template parameter, which avoids any change to the class declaration. It selects the property by TransformProperty rather than by the private bit constants, for the same reason. Resolving a path, with the empty path meaning the root, also happens in two places now and gets its own helper.

When nothing but the animator touches the model, results do not change: a property with a clear bit still has the value it had when the part was met, so reading it later gives the same rest value. A test should move a hand's position between binding a rotation clip and a position clip, then play the rotation clip and expect the moved value. Another should destroy and replace a child, bind a new clip, and check that both that clip and an earlier one move the replacement, that it rests at its own pose, and that partCount stays the same if the new clip names no new path.

@@ -2,9 +2,11 @@
  * Poses a model from one clip at a time: curves fill per-part target arrays, then a second pass
  * writes those targets to the transforms, mixed with a stored pose while a fade runs. Apply begins
  * with Bind, which looks up a clip's parts once and remembers them by the clip's serial. Parts are
- * only ever appended to parts_, so the indices kept in bindings stay valid. BeginFade must come
- * before the new clip's first Apply, because it takes its starting pose from the transforms as
- * they stand.
+ * only ever appended to parts_, so the indices kept in bindings stay valid. A rest value is taken
+ * per property, when a clip that moves the property is first bound: until then the property belongs
+ * to other code, which may change it. Binding a new clip also looks again for parts whose transform
+ * was destroyed, and points them at their replacements in the model. BeginFade must come before the
+ * new clip's first Apply, because it takes its starting pose from the transforms as they stand.
  */
 #include "engine/anim/AnimatorPose.h"
 
@@ -17,29 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// The transform a curve's path names, or null when the model has none there. An empty path means
+// the root itself.
+Transform* FindPart(Transform& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// Takes one property of `t` as it stands, both as its rest value and as the start of a running
+// fade. The part's type is a template parameter because Part is private to AnimatorPose.
+template <class PartType>
+void TakePose(PartType& p, const Transform& t, TransformProperty property) {
+  switch (property) {
+    case TransformProperty::Position:
+      p.restPosition = t.localPosition();
+      p.fromPosition = p.restPosition;
+      break;
+    case TransformProperty::Rotation:
+      p.restRotation = t.localRotation();
+      p.fromRotation = p.restRotation;
+      break;
+    case TransformProperty::Scale:
+      p.restScale = t.localScale();
+      p.fromScale = p.restScale;
+      break;
+  }
+}
+
+}  // namespace
+
 // An empty path means the root itself. The clip's name serves only the warning, which is logged
 // once per path even when several clips use it.
 int AnimatorPose::PartFor(Transform& root, const std::string& path, const std::string& clipName) {
   for (std::size_t i = 0; i < parts_.size(); ++i)
     if (parts_[i].path == path) return static_cast<int>(i);
-  Transform* t = path.empty() ? &root : root.Find(path);
+  Transform* t = FindPart(root, path);
   if (!t) {
     if (warned_.insert(path).second)
       Log::Warning("Animator on '" + root.sceneObject().name() + "': clip '" + clipName + "' moves '" + path +
                    "', which the model does not have");
     return -1;
   }
-  // Its pose now is its rest pose: no clip has moved it yet.
+  // Its poses are not taken here: Bind takes each property when a clip first moves it.
   Part p;
   p.path = path;
   p.transform = Ref<Transform>(t);
-  p.restPosition = t->localPosition();
-  p.restRotation = t->localRotation();
-  p.restScale = t->localScale();
   // A part first met during a fade blends in from where it stands.
-  p.fromPosition = p.restPosition;
-  p.fromRotation = p.restRotation;
-  p.fromScale = p.restScale;
   p.hasFrom = true;
   parts_.push_back(std::move(p));
   return static_cast<int>(parts_.size()) - 1;
@@ -51,6 +77,20 @@
 const AnimatorPose::Binding& AnimatorPose::Bind(Transform& root, const AnimationClip& clip) {
   auto it = bindings_.find(clip.serial());
   if (it != bindings_.end()) return it->second;
+  // A part whose transform was destroyed may have a replacement under the same path by now. It
+  // keeps its index, so the clips bound earlier move the replacement too.
+  for (auto& p : parts_) {
+    if (p.transform.get()) continue;
+    Transform* t = FindPart(root, p.path);
+    if (!t) continue;
+    p.transform = Ref<Transform>(t);
+    p.hasFrom = true;
+    // The old rest values belong to the destroyed transform. Properties that no clip has moved yet
+    // are taken below, when one does.
+    if (p.animated & kPosition) TakePose(p, *t, TransformProperty::Position);
+    if (p.animated & kRotation) TakePose(p, *t, TransformProperty::Rotation);
+    if (p.animated & kScale) TakePose(p, *t, TransformProperty::Scale);
+  }
   Binding b;
   b.parts.reserve(clip.curves.size());
   b.slopes.resize(clip.curves.size());
@@ -63,7 +103,13 @@
     const std::uint8_t property = curve.property == TransformProperty::Position   ? kPosition
                                   : curve.property == TransformProperty::Rotation ? kRotation
                                                                                   : kScale;
-    parts_[static_cast<std::size_t>(i)].animated |= property;
+    Part& part = parts_[static_cast<std::size_t>(i)];
+    // No clip has moved this property before, so its value now is its rest value. For a part that is
+    // gone the bit alone is set, and the value is taken if a replacement turns up.
+    if (!(part.animated & property)) {
+      if (const Transform* t = part.transform.get()) TakePose(part, *t, curve.property);
+      part.animated |= property;
+    }
     // PartFor may just have added a part, so the list grows here. A position and a rotation curve
     // on one part give 1 | 2 = 3.
     if (b.sets.size() < parts_.size()) b.sets.resize(parts_.size(), 0);
